Assigning one signatory name or the taxpayer number by name, as `booktool settings` does, also rewrites the other five of those six cells. Each of them is read as text and stored back as text, so a cell that holds a number becomes a text cell although nobody asked for that. A long taxpayer number stored as a number can lose digits when only the cashier is being changed.

Assigning supervisor, bookkeeper, reviewer, cashier, maker or taxpayer should change the named cell and leave the other five as they are. The taxpayer number must still be stored as text, and saving the whole set must work as before.

In `applySetting`, cases 2 to 7 share one branch. It calls `readSignatories`, replaces one field of the struct and passes the struct to `saveSignatories`, which writes the five names and the taxpayer number. The comment there gives the reason for the read: a fresh struct would blank the other five values. That protects against blanking, but it assumes that reading a cell and writing it back changes nothing.

That assumption fails because the struct holds these six values only as `QString`. Whatever type a cell has, it goes back as text: the taxpayer number is wrapped in `sheet::CellValue::text`, and the `QString` overload of `setSetting` does the same for the names. A number therefore turns into text, and a formula in one of these cells would probably be replaced by its last result. The caller named one setting and gets six writes.

The taxpayer number is the worst case. Suppose its cell holds the number 911101081234567890 and someone assigns `cashier` the value "Li". Under the present lines the branch reads all six values, puts "Li" into `names[3]` and writes all six back. `settingText` probably converts numbers by the VB rule, which keeps 15 significant digits, so the taxpayer cell would end up as the text "9.11101081234568E+17". With the new lines, index 5 gives position 3, only the cashier cell is written, and the taxpayer cell keeps its number. A smaller value shows the same fault without lost digits: the number 123 becomes the text "123" today and stays a number afterwards.

The direct cure is to write only the cell that was named. I add two small writers to the unnamed namespace: `writeSignatory` takes a position from 0 to 4, and `writeTaxpayerNumber` always stores text. `saveSignatories` calls both, and `applySetting` calls the one it needs. The rule that 18 digits stay 18 digits then stands in one place, and a whole save and a single assignment still reach each cell by the same path.

I considered making `saveSignatories` skip cells whose text already equals the new value. That would also spare the untouched cells in a single assignment, but it would weaken a promise of the function: the header says that it writes the taxpayer number as text, and a numeric cell with equal text would then stay numeric. It would also keep a needless read of six cells in the command-line path. Carrying `CellValue` in the struct instead would change a public type that the voucher settings window uses. Both are larger changes than the problem calls for.

The index arithmetic needs care when the shared branch is split. Indexes 2 to 6 are the names, and `index - 2` gives the same position as before, so "reviewer" at index 4 still lands at position 2. Index 7 gets its own case. An empty value still goes to the named cell just as it does today, so clearing a name works as before. Both cases return true without touching `*problem`, as the present branch does. One side effect is welcome: the assignment no longer reads the other cells, so content there that cannot be read as text can no longer get in its way.

`saveSignatories` keeps its behaviour: five names in order, then the taxpayer number as text, with `hideBrandMark` ignored. The voucher settings window saves its whole struct through it, so it needs nothing new. Two comments do need attention. The opening one says that `applySetting` calls those same functions, which is no longer exact for the signatories, and the one above `saveSignatories` should say that all six cells are written.

A test should put the number 123 into the taxpayer cell, assign `cashier`, and check that the taxpayer cell is still a number with the value 123 while the cashier cell holds the new name. A second check should store a number in one name cell and assign `taxpayer` as "000123", expecting that name cell to stay numeric and the taxpayer cell to hold the text with its leading zeros. Assigning each of the five names in turn and reading the struct back would pin the positions.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes single settings cells of the account set's workbook through the settings
  * layout, so a window and a command line reach the same cell by the same path. Plain setters write
- * at once. The signatories travel as one struct that is read whole and written whole, while the
- * brand mark has its own writer because a running process can veto it. applySetting maps a name to
- * its position in settingNames and calls those same functions, adding the value checks that typed
- * input needs.
+ * at once. For a window the signatories travel as one struct that is read whole and written whole,
+ * while the brand mark has its own writer because a running process can veto it. applySetting maps
+ * a name to its position in settingNames and writes that one setting through the same writers,
+ * adding the value checks that typed input needs. It leaves the cells of the other settings alone,
+ * because reading a cell as text and writing it back can change what the cell holds.
  */
 #include "workbook/setup/settingsedit.h"
 
@@ -27,6 +28,17 @@
     // whatever it stores.
     if (c.Text().isEmpty()) return QString();
     return s::settingText(wb, n);
+}
+
+// Writes the name cell of one signatory; position counts from 0 in the order of
+// VoucherSignatories::names.
+void writeSignatory(sheet::Workbook& wb, int position, const QString& name) {
+    s::setSetting(wb, s::SignSupervisor + position, name);
+}
+
+// Always stored as text, so that 18 digits stay 18 digits.
+void writeTaxpayerNumber(sheet::Workbook& wb, const QString& number) {
+    s::setSetting(wb, s::TaxpayerNumber, sheet::CellValue::text(number));
 }
 } // namespace
 
@@ -53,11 +65,11 @@
 }
 
 // Writes the names and the taxpayer number only; v.hideBrandMark is ignored, since that switch is
-// stored by storeHideBrandMark.
+// stored by storeHideBrandMark. All six cells are written, changed or not, and each becomes text;
+// to change a single one, use writeSignatory or writeTaxpayerNumber.
 void saveSignatories(sheet::Workbook& wb, const VoucherSignatories& v) {
-    for (int i = 0; i < 5; ++i) s::setSetting(wb, s::SignSupervisor + i, v.names[std::size_t(i)]);
-    // stored as text, so that 18 digits stay 18 digits
-    s::setSetting(wb, s::TaxpayerNumber, sheet::CellValue::text(v.taxpayerNumber));
+    for (int i = 0; i < 5; ++i) writeSignatory(wb, i, v.names[std::size_t(i)]);
+    writeTaxpayerNumber(wb, v.taxpayerNumber);
 }
 
 BrandMarkResult storeHideBrandMark(sheet::Workbook& wb, bool checked) {
@@ -98,16 +110,15 @@
     switch (index) {
     case 0: setVoucherWord(wb, value); return true;
     case 1: setCustomCaption(wb, value, QString()); return true;
-    case 2: case 3: case 4: case 5: case 6: case 7: {
-        // saveSignatories writes all six values, so the current ones are read first and one is
-        // replaced; a fresh struct would blank the other five. Index 4, "reviewer", lands in
-        // names[2].
-        VoucherSignatories v = readSignatories(wb);
-        if (index == 7) v.taxpayerNumber = value;
-        else v.names[std::size_t(index - 2)] = value;
-        saveSignatories(wb, v);
+    case 2: case 3: case 4: case 5: case 6:
+        // Only the named cell is written. Going through readSignatories and saveSignatories would
+        // turn a number in one of the other five cells into text. Index 4, "reviewer", is
+        // position 2.
+        writeSignatory(wb, index - 2, value);
         return true;
-    }
+    case 7:
+        writeTaxpayerNumber(wb, value);
+        return true;
     case 8: {
         if (value != QStringLiteral("0") && value != QStringLiteral("1")) {
             *problem = QStringLiteral("hide-brand 只能是 0 或 1：“%1”").arg(value);
